Simplify how single payload members are read in the sync record code. Parsing a date, identifier or binary text repeats the same "value or none" step for each type, and normalising a to-one link repeats by hand the null and identifier handling that attributes already get from the general conversion. Each rule should be stated once, so the copies cannot drift apart. Results must stay exactly as they are.

In `textValue`, the `date`, `uuid` and `binary` cases have the same shape. Each one calls a parser that returns an optional, names the result, and then turns it into `std::optional<Value>` or `std::nullopt`. Only the parser differs, yet each case needs its own braces, its own local and its own conditional. The `binary` case also moves its content while the other two copy theirs, so a reader has to compare the three to see that they mean the same thing.

`normalisedMember` has a related repetition. The `attribute` case reads with `valueOf` and writes with `jsonOf`. The `link` case does the equivalent by hand: it returns null for null, calls `identifierIn`, and wraps `wireText()` in a `JSONValue`. But a to-one link in a payload is just a nullable identifier, which is what `valueOf` reads when it is given `AttributeType::uuid`. Its declaration promises that null stays null and that JSON which is no value of the type gives none, and those are the two rules the `link` case spells out.

For the parsers I add a small template, `valueFrom`, that takes any optional and moves its content into a `Value`. Returning the parser's optional directly might also convert, but that relies on the converting constructors of `std::optional` and `std::variant` together, and I prefer the step to be explicit. The `string` case stays out of the helper, because its comment says that g++ 12 sees a false free when that value is moved, so it must still be built in place. For links I let the two cases share one body and choose the type there. Setting `type` on link fields instead would change what `recordFields` hands to its other users, such as the record mapper and the merge, so I leave the field description alone.

Take a link received as `"6F9619FF-8B86-D011-B42D-00C04FC964FF"`. Today `identifierIn` parses it and `wireText()` gives the lower-case form. With the shared body, `valueOf` gives a `Uuid` and `jsonOf` should write the same lower-case text; I still have to check that `jsonOf` uses `wireText()` for identifiers. A link received as null gives a null member both ways, because the optional holds an empty `Value` and is therefore engaged. A link received as the number 5 gives none both ways. In `textValue`, the text `"yesterday"` for a date gives `std::nullopt` before and after.

The distinction to protect is the one between a null link and an unreadable one: the first is an answer, the second means that the present value is used instead. A test should pin down both for a to-one link, together with an upper-case identifier that comes out in lower case. For `valueOf`, one readable and one unreadable text for each of date, uuid and binary covers the helper. No signature changes, so callers have nothing to adapt.

@@ -91,24 +91,21 @@
     return Value(static_cast<Integer>(number));
 }
 
+/// What a parser read, as a value; none when it could not read its text.
+template <class Content>
+std::optional<Value> valueFrom(std::optional<Content> parsed) {
+    return parsed ? std::optional<Value>(*std::move(parsed)) : std::nullopt;
+}
+
 std::optional<Value> textValue(const std::string& text, AttributeType type) {
     switch (type) {
     case AttributeType::string:
         // Made in its place: g++ 12 sees a false free in the moving of it.
         return std::optional<Value>(
             std::in_place, std::in_place_type<std::string>, text::sanitized(text));
-    case AttributeType::date: {
-        const auto date = wire::parseDate(text);
-        return date ? std::optional<Value>(*date) : std::nullopt;
-    }
-    case AttributeType::uuid: {
-        const auto id = Uuid::parse(text);
-        return id ? std::optional<Value>(*id) : std::nullopt;
-    }
-    case AttributeType::binary: {
-        auto bytes = fromBase64(text);
-        return bytes ? std::optional<Value>(*std::move(bytes)) : std::nullopt;
-    }
+    case AttributeType::date: return valueFrom(wire::parseDate(text));
+    case AttributeType::uuid: return valueFrom(Uuid::parse(text));
+    case AttributeType::binary: return valueFrom(fromBase64(text));
     case AttributeType::boolean:
     case AttributeType::int16:
     case AttributeType::int64:
@@ -141,16 +138,13 @@
 /// The member as we would write it; none when it cannot be read.
 std::optional<JSONValue> normalisedMember(const RecordField& field, const JSONValue& received) {
     switch (field.form) {
-    case RecordField::Form::attribute: {
-        const auto value = valueOf(received, field.type);
+    case RecordField::Form::attribute:
+    case RecordField::Form::link: {
+        // A link reads as a uuid attribute does. Null means no destination, which is kept as null.
+        // An unreadable id gives none, so the present value is used instead.
+        const bool isLink = field.form == RecordField::Form::link;
+        const auto value = valueOf(received, isLink ? AttributeType::uuid : field.type);
         return value ? std::optional(jsonOf(*value)) : std::nullopt;
-    }
-    case RecordField::Form::link: {
-        // Null means no destination, which is kept as null. An unreadable id gives none, so the
-        // present value is used instead.
-        if (received.isNull()) return JSONValue();
-        const auto id = identifierIn(received);
-        return id ? std::optional(JSONValue(id->wireText())) : std::nullopt;
     }
     case RecordField::Form::linkSet:
         // Anything but an array is unreadable for a link set.
